The ToUnicode writer is harder to follow and extend than its output needs. Single codes and ranges are collected in one list, which MakeToUnicode then has to partition, copy and erase from. The rule for continuing a range is split between two functions. Each bfchar or bfrange line is written half by a callback from MakeToUnicode and half by the block writer. Please rework this part so that single codes and ranges are apart from the start, the continuation rule stands in one place and one place writes a whole entry line. The generated CMap must stay byte for byte the same.

FindRanges walks the map in code order and returns one vector in which single codes and real ranges are mixed. A single code is simply a TextRange whose low equals its high. The CMap needs the two kinds in separate sections, so MakeToUnicode has to undo the mixing. It runs std::stable_partition over the vector, copies the front part into singles, and then erases that front part from ranges.

That sequence is correct, but it is a lot of machinery for a fact that is known earlier. As soon as a code fails to continue a range, that range is finished, and comparing its low and high tells which kind it is. The variable ranges also changes its meaning on the way: first it holds everything, and after the erase it holds only the real ranges. Someone who inserts a line at the wrong point there gets the wrong list without any warning from the compiler.

The second awkward spot is the entry line. AppendBlocks receives out as a parameter and also a callback named appendEntry. The callback writes the codes into an out that it captured by reference in MakeToUnicode, and AppendBlocks then writes the text and the newline into its own out parameter. The line is only whole because both names refer to the same string, and nothing in the signature says so.

The third spot is the continuation rule. A code continues a range only if it follows high directly and does not start a new low byte, and its text has to continue in the last byte as well. The code half is computed as isNext inside the loop of FindRanges, while the text half is in IsReached, which only sees a first text, another text and a step count. The comments show the split too, because one of them says that the same limit applies to codes "too".

I start with the data. A small struct Entries holds two vectors, singles and ranges, and its Add member puts a finished TextRange into the right one. The map is iterated in ascending code order and each range is finished before the next one starts, so both vectors are filled in code order. This is the order that the stable partition preserves today, so no sorting or reordering is needed.

FindRanges then becomes FindEntries, which keeps one current range outside the vectors. A code either extends current, or current is handed to Add and a new range starts at that code. Filing a range immediately when it starts would not work, because a range of two codes looks like a single code until its second code arrives. So the decision has to wait until the range has ended, and the last range needs one more Add after the loop.

Before the first usable code there is no current range. I represent that with a null text pointer, and Add ignores such a range. std::optional would express the same thing, but the struct already carries a pointer that is always set for a real entry, so the null state costs no extra type. IsNext dereferences that pointer, so the loop checks it for null before it calls IsNext.

IsReached becomes IsNext, which takes the range, the code and its text. It checks the code first and then derives steps and first from the range, so the existing length check, the low-byte check and the final comparison can stay as they are. One arithmetic detail is worth checking: if high is 0xFFFFFFFF, high + 1 wraps to zero. Code zero is rejected by the low-byte test anyway, and an ascending map cannot produce it after the largest code, so this case gives the same answer as before.

For the line itself I add AppendEntry, which writes the low code, the high code if it differs, then the text and the newline. AppendBlocks no longer needs to be a template and takes the code width instead of a callback. I could have kept the callbacks and let them write the whole line, but the two lambdas would then repeat the text and newline. The test low != high is reliable here because Entries::Add sorts by exactly the same comparison.

A writer class that owns both the output string and the width is another possibility. It would shorten the parameter lists, but it would also pull the small hex and text helpers into the class and change many lines that are fine today. Passing bytes and out explicitly matches how AppendCode is already called, so I stay with free functions.

Take the map 1 to "fi", 2 to "fj" and 3 to "gk" with one-byte codes. Today the loop builds the range 1 to 2 and then tests code 3 with two steps. The last unit fits, since 0x69 plus 2 is 0x6B, but the first units differ, so 3 becomes its own element. The vector is therefore the range followed by the single, and the partition swaps them. The output has <03><0067006B> in a bfchar block and then <01><02><00660069> in a bfrange block. In the new form, code 3 ends the current range, which goes to ranges, and 3 is filed in singles after the loop. The same two blocks come out in the same order.

A second example is 0xFE to 0x101 mapped to "a" to "d" with two-byte codes. Code 0x100 follows 0xFF, but its low byte is zero, so isNext is false today and a second range starts. IsNext returns false for the same reason. Both versions give <00FE><00FF><0061> and <0100><0101><0063> in one bfrange block, and no bfchar block, since the block loop does nothing for an empty vector.

An empty map, or one whose codes are all dropped, leaves current without a text. The Add after the loop then does nothing, both vectors stay empty and no block is written. Today an empty vector passes through the partition with the same result. The filter for codes above largest and for empty texts stays at the top of the loop, so a dropped code neither ends nor extends the current range, just as now. The pointers in TextRange still point into the caller's map, and that map outlives the call to MakeToUnicode.

The signature of MakeToUnicode does not change, so the font embedding code that puts its result into a /ToUnicode stream is unaffected, and so is the fuzzer that parses the result back. The comment at the top of the file names FindRanges and says that MakeToUnicode moves the singles, so it has to change as well. A test should pin the exact text for a map whose last code ends a range and for one whose last code is single, because the final Add is the easiest step to lose. A map with singles on both sides of a range would also confirm that each block stays in code order.

@@ -1,7 +1,7 @@
 /*
- * Writes the text of a `ToUnicode` CMap from a map of codes to UTF-16 texts. FindRanges merges
- * consecutive codes whose texts step by one in their last unit into ranges. MakeToUnicode then
- * moves the single codes ahead of the ranges while keeping code order. It writes them as `bfchar`
+ * Writes the text of a `ToUnicode` CMap from a map of codes to UTF-16 texts. FindEntries merges
+ * consecutive codes whose texts step by one in their last unit into ranges and files single codes
+ * and ranges apart, each in code order. MakeToUnicode writes the two lists as `bfchar`
  * and `bfrange` entries in blocks, after one codespace that covers every code of the chosen width.
  */
 #include "pdf/fonts/to_unicode.h"
@@ -32,6 +32,23 @@
     const std::u16string* text;
 };
 
+/// The entries of a CMap by kind, each kind in the order in which its entries were added.
+struct Entries
+{
+    /// Codes that stand alone; their `low` equals their `high`.
+    std::vector<TextRange> singles;
+    /// Ranges of two codes or more.
+    std::vector<TextRange> ranges;
+
+    /// Files a range that has ended. One without a text stands for no range and is left out.
+    void Add(const TextRange& range)
+    {
+        if (range.text == nullptr)
+            return;
+        (range.low == range.high ? singles : ranges).push_back(range);
+    }
+};
+
 void AppendHex(std::uint32_t value, std::uint32_t bytes, std::string& out)
 {
     // Writes two hex digits per byte, most significant first; for example, 0x41 with 2 bytes gives
@@ -56,10 +73,16 @@
     out += '>';
 }
 
-/// Whether a range that begins with `first` reaches `text` after `steps` steps. Only the last byte of a text
-/// goes on in a range, without a carry.
-bool IsReached(const std::u16string& first, const std::u16string& text, std::uint32_t steps)
+/// Whether `range`, which must have a text, goes on with `code` and its `text`. Only the last byte of a code
+/// and the last byte of a text go on in a range, without a carry.
+bool IsNext(const TextRange& range, std::uint32_t code, const std::u16string& text)
 {
+    if (code != range.high + 1 || (code & 0xFF) == 0)
+        return false;
+    // Steps are counted from the range's low code; for example, low 0x20 with text 0x41
+    // reaches code 0x22 only if its text is 0x43.
+    const std::uint32_t steps = code - range.low;
+    const std::u16string& first = *range.text;
     // The texts must have the same length and the low byte must not pass 0xFF; a first text ending
     // in 0x00FE does not reach 0x0100 after 2 steps.
     if (text.size() != first.size() || (first.back() & 0xFFU) + steps > 0xFF)
@@ -67,27 +90,40 @@
     return text.back() == first.back() + steps && std::equal(text.begin(), text.end() - 1, first.begin());
 }
 
-std::vector<TextRange> FindRanges(const std::map<std::uint32_t, std::u16string>& texts, std::uint32_t largest)
+Entries FindEntries(const std::map<std::uint32_t, std::u16string>& texts, std::uint32_t largest)
 {
-    std::vector<TextRange> ranges;
+    Entries entries;
+    // The range that may still go on; it has no text until the first code is taken.
+    TextRange current{0, 0, nullptr};
     for (const auto& [code, text] : texts) {
         // Codes beyond the codespace and empty texts are dropped.
         if (code > largest || text.empty())
             continue;
-        // Only the last byte of a code goes on in a range, too.
-        const bool isNext = !ranges.empty() && code == ranges.back().high + 1 && (code & 0xFF) != 0;
-        // Steps are counted from the range's low code; for example, low 0x20 with text 0x41
-        // reaches code 0x22 only if its text is 0x43.
-        if (isNext && IsReached(*ranges.back().text, text, code - ranges.back().low))
-            ranges.back().high = code;
-        else
-            ranges.push_back({code, code, &text});
+        if (current.text != nullptr && IsNext(current, code, text)) {
+            current.high = code;
+            continue;
+        }
+        // Whether a range is a single code is known only now that it has ended.
+        entries.Add(current);
+        current = {code, code, &text};
     }
-    return ranges;
+    // No further code ends the last range.
+    entries.Add(current);
+    return entries;
 }
 
-template <typename AppendEntry>
-void AppendBlocks(const std::vector<TextRange>& ranges, const char* name, const AppendEntry& appendEntry,
+/// Writes a whole line of a block: the code of a single one, or the low and the high code of a range, and
+/// then the text.
+void AppendEntry(const TextRange& range, std::uint32_t bytes, std::string& out)
+{
+    AppendCode(range.low, bytes, out);
+    if (range.low != range.high)
+        AppendCode(range.high, bytes, out);
+    AppendText(*range.text, out);
+    out += '\n';
+}
+
+void AppendBlocks(const std::vector<TextRange>& ranges, const char* name, std::uint32_t bytes,
                   std::string& out)
 {
     // Writes up to entriesOfBlock entries per block, each block with its own count; 250 entries
@@ -95,11 +131,8 @@
     for (std::size_t begin = 0; begin < ranges.size(); begin += entriesOfBlock) {
         const std::size_t end = std::min(begin + entriesOfBlock, ranges.size());
         out += std::to_string(end - begin) + " begin" + name + "\n";
-        for (std::size_t i = begin; i < end; ++i) {
-            appendEntry(ranges[i]);
-            AppendText(*ranges[i].text, out);
-            out += '\n';
-        }
+        for (std::size_t i = begin; i < end; ++i)
+            AppendEntry(ranges[i], bytes, out);
         out += std::string("end") + name + "\n";
     }
 }
@@ -111,11 +144,7 @@
     // A width of zero becomes one byte, and too many bytes become maximalCodeBytes.
     const std::uint32_t bytes = std::clamp<std::uint32_t>(codeBytes, 1, maximalCodeBytes);
     const std::uint32_t largest = LargestCode(bytes);
-    std::vector<TextRange> ranges = FindRanges(texts, largest);
-    const auto firstRange = std::stable_partition(
-        ranges.begin(), ranges.end(), [](const TextRange& range) { return range.low == range.high; });
-    const std::vector<TextRange> singles(ranges.begin(), firstRange);
-    ranges.erase(ranges.begin(), firstRange);
+    const Entries entries = FindEntries(texts, largest);
 
     std::string out = "/CIDInit /ProcSet findresource begin\n"
                       "12 dict begin\n"
@@ -128,15 +157,8 @@
     AppendCode(0, bytes, out);
     AppendCode(largest, bytes, out);
     out += "\nendcodespacerange\n";
-    AppendBlocks(
-        singles, "bfchar", [&](const TextRange& range) { AppendCode(range.low, bytes, out); }, out);
-    AppendBlocks(
-        ranges, "bfrange",
-        [&](const TextRange& range) {
-            AppendCode(range.low, bytes, out);
-            AppendCode(range.high, bytes, out);
-        },
-        out);
+    AppendBlocks(entries.singles, "bfchar", bytes, out);
+    AppendBlocks(entries.ranges, "bfrange", bytes, out);
     out += "endcmap\n"
            "CMapName currentdict /CMap defineresource pop\n"
            "end\n"
